The random test of the handle map claims that the map finds what a plain map finds, yet it puts the same single entry in under every handle. A map that gave one handle the entry of another would still pass. Each handle should have an entry of its own, and a handle just taken out should be gone and refuse a second taking out. Please also cover whole runs of neighbouring handles taken out and put back, and a map emptied to the last handle and filled again, because exploding by handing over depends on this map.

The random test works on a handle map and an `std::unordered_map` side by side and asserts that both give the same answers. The weakness is in its setup. `stubs` has one element, `stub` points at it, and every insertion stores `stub + 0`, which is that same pointer. The plain map therefore holds one value under all its keys.

This hollows out the stronger of the two assertions. `ASSERT_EQ(map.find(h), s)` is meant to check that a handle leads to its own entry, but `s` is the same address for every `h`. All it can show is that the handle map returns something non-null, and the second loop with `map.find(h) != nullptr` already shows that for every handle below `next + 10`.

Take handles 7, 8 and 9, all present, and suppose that taking out 7 shifts the neighbouring slots wrongly, so that 8 now yields the entry stored for 9. Under the present lines `map.find(8)` returns `&stubs[0]`, the plain map says `&stubs[0]`, and the test passes. With an entry per handle, the plain map holds the address made for 8, the handle map returns the one made for 9, and the assertion fails naming handle 8. A mix-up of this sort is the mistake I would most expect in the removal code of a compact map, so it is the one worth catching.

In the library this matters directly. `OdDbDatabaseImpl::find` returns whatever `byHandle.find` gives, so a wrong entry there means that a handle opens the wrong object in a drawing. That is worse than a missing one, because nothing reports it.

I want the pairing in one place and not repeated in each test, so I put a small struct, `PairedMaps`, into the anonymous namespace. It owns the handle map, the plain map and the entries, and it changes both maps together. `putIn` makes a fresh entry for each call, `takeOut` removes a handle from both maps, and `expectSame` compares them. The two new tests then only describe which handles go in and out.

The entries need stable addresses, since both maps keep pointers to them. A `std::vector` that grows would move them, and sizing it in advance would force each test to know its number of insertions. A `std::deque` that is only appended to keeps references to its elements valid, so I use that, and it needs the `<deque>` header. Entries stay in the deque after their handle is taken out. That is deliberate: a handle put in a second time gets a different address, so a stale pointer left over from its first life shows up as a mismatch.

`takeOut` also asserts more than the present branch does. Today a successful `erase` is checked, but nothing asks straight afterwards whether the handle is really gone; that waits for the next comparison, which happens every 1000 rounds. I check at once that a second `erase` returns false and that `find` returns null. The present lines already expect `erase` to return false for handles that are not in the map, at `next + 100` and at 0, so a handle that has just been taken out falls under the same rule.

The size is likewise compared only once at present, after the loop. `expectSame` compares it on each call, so a count that drifts and later happens to recover is caught. I also call `expectSame` after the loop, because the last comparison inside it is at round 19000 and the remaining 999 rounds are otherwise judged only by the size and by what `erase` returns.

Moving assertions into a helper has one catch. A fatal `ASSERT_` in a helper returns from the helper only, whereas the present `ASSERT_EQ` in the test body ends the test. To keep that behaviour I test `HasFatalFailure()` after the comparisons inside loops and return. Otherwise one defect could repeat its failure for every later comparison.

I keep the random sequence as it is. The seed, the draw of `what`, the draw of the scattered handle and the pick through `std::advance` all stay, and giving each handle its own entry draws no random number. The name `plain` remains as a const reference to the struct's map, so the surrounding conditions read as before. This matters for `next + 100` too: a scattered handle can be as large as 1000000, so an altered sequence could in principle leave that very handle in the map.

The random test picks its victims one at a time from the whole map, so it hardly ever clears a stretch of neighbours. Handing a definition over probably does just that, because entities appended one after another usually get consecutive handles. The first new test puts in handles 1 to 3000, takes out every second run and puts those handles back. With a run length of 2, handles 3 and 4 go while 5 and 6 stay; with 500, the handles 501 to 1000, 1501 to 2000 and 2501 to 3000 go. It does this in both directions, since removal that repairs neighbouring slots may behave differently when it moves towards or away from them.

The second new test covers emptying. In the random test six draws in ten insert, so the map tends to grow and does not shrink back to nothing. Here 900 handles go in, come out in shuffled order until none is left, and go in again, three times over. Steps of 1, 16 and 256 between the handles add regular spacing, which is where a simple hash tends to collide. With step 256 the highest handle is 1 + 899 * 256, which is 230145, well inside the range that the random test already draws from.

I considered much larger handles, close to the 64-bit limit, and leave them out. Nothing in these tests says how the map is meant to behave there, and `expectSame` walks every handle below its bound, which is only sensible for moderate values. For the same reason I do not test inserting a handle that is already present: the random test skips that case with `continue`, and `putIn` states that its handle must not be in yet.

What the tests should pin down is therefore this: each handle finds its own entry and no other, a handle taken out is gone immediately, the size follows, and a handle put in again finds its new entry. I expect all of it to hold for the map as it stands, since it is what a plain map does and what the test's comment already promises. The comment at the top of the tests speaks only of single handles being taken out, so I extend it to mention the runs and the refilling.

@@ -4,10 +4,12 @@
 // definition's entities are stale, every other handle still finds its
 // object; and a definition that cannot give its entities up (shown
 // elsewhere, an entity of a kind with parts, open, in a group ...) is left
-// as it was. The handle map's taking out of single handles beside it.
+// as it was. The handle map's taking out of single handles and of whole
+// runs, and its filling again, beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <random>
 #include <unordered_map>
@@ -129,6 +131,36 @@
     }
 };
 
+// A handle map and a plain map beside it, changed together. Each handle put
+// in gets an entry of its own, never used again, so that a handle finding
+// the entry of another, or its own of an earlier time, is noticed.
+struct PairedMaps {
+    oddb::HandleMap map;
+    std::unordered_map<std::uint64_t, OdDbStub*> plain;
+    std::deque<OdDbStub> entries;  // only appended to: the maps point at them
+
+    // Puts in a handle that is not in yet.
+    void putIn(std::uint64_t h) {
+        entries.emplace_back();
+        map.insert(h, &entries.back());
+        plain[h] = &entries.back();
+    }
+    // Takes out a handle that is in: it is gone at once, and only once.
+    void takeOut(std::uint64_t h) {
+        EXPECT_TRUE(map.erase(h)) << h;
+        EXPECT_FALSE(map.erase(h)) << h << " taken out twice";
+        EXPECT_TRUE(map.find(h) == nullptr) << h;
+        plain.erase(h);
+    }
+    // Both maps hold the same handles with the same entries; the handles
+    // below end are asked for whether they are in or not.
+    void expectSame(std::uint64_t end) {
+        ASSERT_EQ(map.size(), plain.size());
+        for (const auto& [h, s] : plain) ASSERT_EQ(map.find(h), s) << h;
+        for (std::uint64_t h = 1; h < end; ++h) ASSERT_EQ(map.find(h) != nullptr, plain.count(h) == 1) << h;
+    }
+};
+
 std::vector<OdUInt64> handlesOf(const OdDbObjectIdArray& ids) {
     std::vector<OdUInt64> handles;
     for (const OdDbObjectId& id : ids) handles.push_back((OdUInt64)id.getHandle());
@@ -300,30 +332,76 @@
 // map finds what a plain map finds, at every size it passes through.
 TEST(HandOver, TheHandleMapTakesSingleHandlesOut) {
     std::mt19937_64 random(7);
-    oddb::HandleMap map;
-    std::unordered_map<std::uint64_t, OdDbStub*> plain;
-    std::vector<OdDbStub> stubs(1);
-    OdDbStub* stub = &stubs[0];
+    PairedMaps maps;
+    const auto& plain = maps.plain;
     std::uint64_t next = 1;
     for (int round = 0; round < 20000; ++round) {
         const int what = (int)(random() % 10);
         if (what < 6 || plain.empty()) {
             const std::uint64_t h = what == 0 ? random() % 1000000 + 1 : next++;
             if (plain.count(h)) continue;
-            map.insert(h, stub + 0);
-            plain[h] = stub;
+            maps.putIn(h);
         } else {
             auto it = plain.begin();
             std::advance(it, (long)(random() % plain.size()));
-            EXPECT_TRUE(map.erase(it->first));
-            plain.erase(it);
+            maps.takeOut(it->first);
         }
         if (round % 1000 == 0) {
-            for (const auto& [h, s] : plain) ASSERT_EQ(map.find(h), s) << h;
-            for (std::uint64_t h = 1; h < next + 10; ++h) ASSERT_EQ(map.find(h) != nullptr, plain.count(h) == 1) << h;
-        }
-    }
-    EXPECT_EQ(map.size(), plain.size());
-    EXPECT_FALSE(map.erase(next + 100));
-    EXPECT_FALSE(map.erase(0));
-}
+            maps.expectSame(next + 10);
+            if (HasFatalFailure()) return;
+        }
+    }
+    maps.expectSame(next + 10);
+    EXPECT_FALSE(maps.map.erase(next + 100));
+    EXPECT_FALSE(maps.map.erase(0));
+}
+
+// Every second run of neighbouring handles taken out, first to last and
+// last to first: the runs between them keep their entries, and the handles
+// put in again find their new ones.
+TEST(HandOver, TheHandleMapTakesRunsOfHandlesOutAndInAgain) {
+    const std::uint64_t last = 3000;
+    for (std::uint64_t length : {1u, 2u, 7u, 64u, 500u}) {
+        for (bool lastFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "runs of " << length << (lastFirst ? ", last first" : ""));
+            PairedMaps maps;
+            std::vector<std::uint64_t> runs;
+            for (std::uint64_t h = 1; h <= last; ++h) {
+                maps.putIn(h);
+                if ((h - 1) / length % 2 == 1) runs.push_back(h);
+            }
+            if (lastFirst) std::reverse(runs.begin(), runs.end());
+            for (std::uint64_t h : runs) maps.takeOut(h);
+            maps.expectSame(last + 10);
+            if (HasFatalFailure()) return;
+            for (std::uint64_t h : runs) maps.putIn(h);
+            maps.expectSame(last + 10);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Handles a fixed step apart taken out in any order until none is left,
+// and put in again, three times over.
+TEST(HandOver, TheHandleMapIsEmptiedAndFilledAgain) {
+    const std::uint64_t count = 900;
+    for (std::uint64_t step : {1u, 16u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        std::mt19937_64 random(step);
+        const std::uint64_t end = count * step + 10;
+        std::vector<std::uint64_t> handles;
+        for (std::uint64_t i = 0; i < count; ++i) handles.push_back(1 + i * step);
+        PairedMaps maps;
+        for (int filling = 0; filling < 3; ++filling) {
+            for (std::uint64_t h : handles) maps.putIn(h);
+            maps.expectSame(end);
+            std::shuffle(handles.begin(), handles.end(), random);
+            for (size_t i = 0; i < handles.size(); ++i) {
+                maps.takeOut(handles[i]);
+                if (i == handles.size() / 2) maps.expectSame(end);
+            }
+            maps.expectSame(end);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
